`POST /api/points/N/write` ignores a `"priority"` in its body: the value goes through the poller as a plain write and the answer looks like success. A client that asks for priority 12 is never told that its choice was dropped, although release does honour the same field. A write that names a priority should command the object at that priority, refuse one that release would refuse, and answer 409 if the device does not take it. On success it should answer `code`, `words`, the `priority` used and, as `priorities`, the table as `/priorities` shows it, null if unreadable. Writes without the field stay as they are.

The write handler takes the request's JSON object, picks out `"value"`, and hands the text to `at.poller.write`. It looks at nothing else in the body. If a client sends `"priority"` as well, the field is parsed and then dropped, and the answer carries `code`, `words`, `old` and `new` as for any other write. Nothing in that answer tells the client that its priority had no effect.

The cause is that `CPoller::write` takes a place and a text and has no parameter for a priority. It uses the link's driver, and a plain write counts as `kOperatorPriority`, which is 8. So the poller is the wrong path for this request, however the handler is arranged. `commandAt` in `commanded_object.h` is the right one: it takes a device, an object, a priority and a text, and it reads the text as the type that the device's present value has.

Take the body `{"value": 21.5, "priority": 12}`. Under the present lines `textIn` yields `"21.5"`, the poller writes it, and 12 is never read. Under the new lines `commandAt` gets priority 12 and the text `"21.5"`. On success the answer has `code` 0, empty `words`, `priority` 12 and the priority table. The body `{"value": 21.5}` still goes to the poller and still gets `old` and `new`.

I considered a separate route for commanding at a priority. It would leave the misleading behaviour of the write route in place, because a priority sent there would still vanish. It would also raise the question of whether the server's guard treats the new path as a write. Honouring the field on the existing route avoids both problems, and it matches release, where `"priority"` is already an optional field of the body.

The choice between the two paths has to be made before a gate is entered, because the two kinds of work belong to different gates. A plain write uses `writes_`. A write at a priority opens a station of its own and asks the device, just as release does, so it belongs under `questions_`. I therefore add a small predicate, `namesPriority`, that parses the body and only says whether the field is there. It never throws, so a malformed body still takes the plain path and is refused by `bodyOf` inside the `writes_` gate, as today.

This means that a body with a priority is parsed twice. Passing the parsed body on would avoid that, but `bodyOf` throws for a bad body, so calling it before the gate would let a bad request fail with a usage error where a full gate gives 503 now. These bodies are tiny, and keeping that order is worth a second parse.

For the check of the number I reuse `priorityIn`. Its fallback to `ownPriority` applies only when the field is missing, and a write reaches it only with the field present, so the fallback stays a matter of release alone. `0`, `17`, `-1` and the reserved 6 are refused for a write exactly as for a release. An explicit `"priority": null` is refused too, because the field is there and is no unsigned number. I prefer that to guessing that null means a plain write.

`textIn` currently gets a value that `write` has to look up first, with a substitute for a missing one. Since two callers now need the same lookup, I let `textIn` take the whole body and do it there. A missing `"value"` still becomes JSON null inside the function and is refused with the same failure. Numbers and booleans are still passed on as their JSON text.

The new function `command` cannot be a member of `CPageApi` without a change to the header, so it is a free function in the unnamed namespace. It takes the place, the body, the interface for broadcasts and the response. It settles the priority, the text and the object before it constructs `LinkDevice`, so a request that is wrong in itself causes no network traffic. `commandedObject` throws a usage failure for a point that is neither a present value nor a slot of its priority array, and that is the right answer here as well.

When `commandAt` returns a complaint, the value was not written, and the handler answers 409 with that complaint, as release does for its own. When it succeeds, `command` calls `at.poller.refresh()` so that the next round begins at once and the board catches up. I do not give `old` and `new` in this answer. The refresh only triggers a round and does not wait for it, so a `new` taken from the board at that moment would often be the previous value.

What the client really needs to know is whether its command counts. A value at priority 12 changes nothing visible while somebody commands at 8, and an answer with `code` 0 alone would be puzzling then. So `command` reads the commands back over the same device connection and returns the full table. In that example its `active` is 8 while slot 12 holds the new value, and the slot for 8 may say who commands there.

The table is the one that `showPriorities` builds today, so I move its construction into `prioritiesOf` and have both callers use it. The keys `default`, `active` and `slots` keep their order, and the origins are still read only after the commands have been read without a complaint. The priorities route should therefore answer exactly as before.

The read-back can fail even though the write went through, for instance when the device falls silent in between. Answering 409 then would suggest that nothing was written and invite a repeat. I put null under `priorities` instead and keep `code` 0. The cost is that such a request may wait for one more unanswered read, which `CDevice` bounds at 3 s when the device does not answer, and its pass of `questions_` is held for that time.

A test should pin down that a body without `"priority"` still reaches the poller and returns `old` and `new`, and that a body with 12 lands in slot 12 and not in slot 8. It should also check that 0, 17, 6 and null are refused before the device sees a request, that a device's refusal gives 409, and that a full `questions_` gate gives 503 for a write at a priority while a plain write still gets in. It still has to be checked that the project's own page does not already send the field with plain writes. The API's documentation probably needs a sentence on it as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the HTTP handlers below /api: they read point states from the monitor's boards, ask
- * devices about command priorities, write through a point's poller and stream events to viewers.
+ * devices about command priorities, write through a point's poller or, at a priority that the
+ * request names, to the device itself, and stream events to viewers.
  * Work that may take long goes through one of four CGate objects, each letting a fixed number in
  * at a time; a request that finds its gate full gets 503 at once instead of waiting. Every
  * per-point route goes through forPoint, which turns the number in the path into a CMonitor::Place
@@ -63,7 +64,15 @@
   return body;
 }
 
-std::string textIn(const Record& value) {
+// Whether a write names the priority that it is meant for. Never throws: a body that is no JSON
+// object names none, and is left for bodyOf to refuse.
+bool namesPriority(const httplib::Request& request) {
+  const Record body = Record::parse(request.body, nullptr, false);
+  return body.is_object() && body.contains("priority");
+}
+
+std::string textIn(const Record& body) {
+  const Record value = body.contains("value") ? body["value"] : Record();
   if (value.is_string()) return value.get<std::string>();
   // Numbers and booleans are passed on as their JSON text, e.g. 21.5 becomes "21.5" and true
   // becomes "true"; a missing value arrives as JSON null and is refused.
@@ -72,7 +81,8 @@
 }
 
 std::uint8_t priorityIn(const Record& body, const plant::Point& point) {
-  // Without "priority", the point's own priority is released.
+  // Without "priority", the point's own priority is released; a write comes here only with one, see
+  // namesPriority.
   if (!body.contains("priority")) return ownPriority(point);
   const Record& priority = body["priority"];
   // The unsigned test rejects negatives and fractions before the range test; 0 and anything above
@@ -97,6 +107,47 @@
   slot["who"] = orNull(origins.at(priority - 1U).source);
   slot["since"] = orNull(origins.at(priority - 1U).time);
   return slot;
+}
+
+// The priority table of an object whose commands have just been read; asks the device for their
+// origins.
+Record prioritiesOf(CDevice& device, const bacnet::ObjectId& object, const Commands& commands) {
+  const Origins origins = readOrigins(device, object, commands);
+  Record slots = Record::array();
+  for (std::uint8_t priority = 1; priority <= kPriorities; ++priority)
+    slots.push_back(slotOf(commands, origins, priority));
+  Record record;
+  // An empty relinquish default and a missing active value both become JSON null.
+  record["default"] =
+      commands.relinquishDefault.empty() ? Record() : Record(bacnet::describe(commands.relinquishDefault));
+  record["active"] = commands.active() ? Record(*commands.active()) : Record();
+  record["slots"] = std::move(slots);
+  return record;
+}
+
+// Writes the body's value at the priority that the body names. The poller's write takes no priority,
+// so this goes to the device itself, as a release does.
+void command(const CMonitor::Place& at, const Record& body, const std::string& networkInterface,
+             httplib::Response& response) {
+  // All that the request can have wrong is found before the device is asked.
+  const std::uint8_t priority = priorityIn(body, at.point());
+  const std::string text = textIn(body);
+  const bacnet::ObjectId object = commandedObject(at.point());
+  LinkDevice asked(at.board.link(), networkInterface);
+  if (const auto complaint = commandAt(asked.device, object, priority, text))
+    return setError(response, 409, *complaint);
+  // Makes the poller read again, so the board catches up with what the device has now.
+  at.poller.refresh();
+  Record record;
+  record["code"] = 0;
+  record["words"] = "";
+  record["priority"] = priority;
+  // The table shows whether the value counts, or a higher priority stands above it. The value is
+  // written by now, so a complaint from reading the table gives null and no error.
+  Commands commands;
+  const bool isRead = !readCommands(asked.device, object, commands);
+  record["priorities"] = isRead ? prioritiesOf(asked.device, object, commands) : Record();
+  setJson(response, jsonText(record));
 }
 
 // One viewer's stream of events.
@@ -218,7 +269,7 @@
              }));
   server.Get(R"(/api/points/(\d{1,9})/priorities)", forPoint([this](const auto& at, const auto&, auto& response) {
                // Reading priorities asks the device, so it shares the questions_ gate with
-               // release.
+               // release and with writes at a priority.
                through(questions_, response, [&](const CGate::Pass&) { showPriorities(at, response); });
              }));
 }
@@ -226,6 +277,13 @@
 // The guard has let them in.
 void CPageApi::addCommands(CHttpServer& server) {
   server.Post(R"(/api/points/(\d{1,9})/write)", forPoint([this](const auto& at, const auto& request, auto& response) {
+                // A write at a priority asks the device itself, so it uses questions_; any other
+                // goes through the poller.
+                if (namesPriority(request)) {
+                  return through(questions_, response, [&](const CGate::Pass&) {
+                    command(at, bodyOf(request), options_.broadcastInterface(), response);
+                  });
+                }
                 through(writes_, response, [&](const CGate::Pass&) { write(at, request, response); });
               }));
   server.Post(R"(/api/points/(\d{1,9})/release)", forPoint([this](const auto& at, const auto& request, auto& response) {
@@ -271,17 +329,7 @@
   // A complaint from reading the commands becomes 409, and the origins are not read then; they are
   // read with the commands just got.
   if (const auto complaint = readCommands(asked.device, object, commands)) return setError(response, 409, *complaint);
-  const Origins origins = readOrigins(asked.device, object, commands);
-  Record slots = Record::array();
-  for (std::uint8_t priority = 1; priority <= kPriorities; ++priority)
-    slots.push_back(slotOf(commands, origins, priority));
-  Record record;
-  // An empty relinquish default and a missing active value both become JSON null.
-  record["default"] =
-      commands.relinquishDefault.empty() ? Record() : Record(bacnet::describe(commands.relinquishDefault));
-  record["active"] = commands.active() ? Record(*commands.active()) : Record();
-  record["slots"] = std::move(slots);
-  setJson(response, jsonText(record));
+  setJson(response, jsonText(prioritiesOf(asked.device, object, commands)));
 }
 
 void CPageApi::write(const CMonitor::Place& at, const Request& request, Response& response) const {
@@ -289,7 +337,7 @@
   // Captured before the write and read again after it, so the answer shows the board's value on
   // both sides of this write.
   const Record before = at.board.state(at.place).value;
-  const WriteAnswer answer = at.poller.write(at.place, textIn(body.contains("value") ? body["value"] : Record()));
+  const WriteAnswer answer = at.poller.write(at.place, textIn(body));
   Record record;
   record["code"] = answer.code;
   record["words"] = answer.words;
